When a mapped list's image file cannot be grown, the process ends with "Couldn't remap tbl." whichever step failed, and sometimes with an unrelated system error. The log should also give the failed step and the old and new sizes, and show a system error only when it belongs to the failure.

Growing an image file can fail in four ways: the space cannot be reserved, `fstat` fails, the file turns out shorter than `new_size`, or `mremap` fails. All four end in `remap_die`, which takes no arguments and prints "Couldn't remap tbl." plus the text of `errno`. The text of `errno` alone does not say which call produced it or how large the request was. The short-file case is worse: `fstat` has succeeded there, so `errno` may still hold a value from some earlier, unrelated call, and the message would present it as the cause.

I keep the final message as it is, because scripts or death tests may match it, and put the detail in a separate `elog_log` call just before it. By default the error log holds messages of log severity, and `elog_die` prints the held ones before its own, so both lines reach standard error. Putting the sizes into the fatal text would also work, but it would change a message for no gain. `remap_die` needs the list, the requested size and a short reason. It can read `t->mapped_size` as the old size, since that field is assigned only after `mremap` succeeds.

Logging may itself change `errno`, so `remap_die` saves it first and restores it before `elog_die`. The `fstat` condition has to be split in two: a failed call keeps its own `errno`, while a file that is too short sets `errno` to 0, so that no system error is attached. The existing assignment of `rc` to `errno` still serves the `posix_fallocate` case.

Take a mapping of 240 bytes that must become 480 on a full disk. Today the output is "Couldn't remap tbl." with the ENOSPC text. With the change, "Can't grow tbl image from 240 to 480 bytes: posix_fallocate failed." comes before it, and the ENOSPC text stays on the fatal message. A death test could limit the file size, ignore SIGXFSZ, and check for both messages and exit status 1. The short-file case is hard to provoke, because the file would have to shrink between the reservation and `fstat`.

@@ -51,7 +51,15 @@
 
 [[noreturn]] void readonly_die() { elog_die(0, "Can't extend read-only list.\n"); }
 
-[[noreturn]] void remap_die() { elog_die(1, "Couldn't remap tbl.\n"); }
+// The image file of t could not be grown to new_size bytes. The step that failed and the sizes go
+// into a message of their own, which elog_die delivers ahead of the final one.
+[[noreturn]] void remap_die(const Tbl *t, size_t new_size, const char *why)
+{
+    int err = errno; // logging may change it
+    elog_log(0, "Can't grow tbl image from %zu to %zu bytes: %s.\n", t->mapped_size, new_size, why);
+    errno = err;
+    elog_die(1, "Couldn't remap tbl.\n");
+}
 
 // A list of more slots than an int can index, or of more bytes than memory can address.
 [[noreturn]] void too_big(const Tbl *t, long long slots)
@@ -207,14 +215,18 @@
         // posix_fallocate returns its error code instead of setting errno, so it is put there
         // before the failure is reported.
         errno = rc;
-        remap_die();
+        remap_die(t, new_size, "posix_fallocate failed");
     }
     struct stat st;
-    if (fstat(t->fd, &st) != 0 || static_cast<size_t>(st.st_size) < new_size)
-        remap_die();
+    if (fstat(t->fd, &st) != 0)
+        remap_die(t, new_size, "fstat failed");
+    if (static_cast<size_t>(st.st_size) < new_size) {
+        errno = 0; // no call failed, so an older error must not be shown as the reason
+        remap_die(t, new_size, "the file is still too short");
+    }
     void *m = mremap(t->mapped, t->mapped_size, new_size, MREMAP_MAYMOVE);
     if (m == MAP_FAILED)
-        remap_die();
+        remap_die(t, new_size, "mremap failed");
     t->mapped = static_cast<char *>(m);
     t->mapped_size = new_size;
     t->base = t->mapped + base_off;
